The release validation accepts a folder as the settings file, the card lookup or the launcher, so an unusable installation can count as ready. When a file's status cannot be read, the help still talks as if the file were missing. These three checks should pass only for a regular file, and a failed one should say what is wrong, so the user can repair the right thing.

The settings, card_lookup and project_entrypoint checks all take their ok value from file_exists, which asks only whether something is at the path. Its own comment says that a directory counts as present and a failed query counts as absent. Both simplifications reach the user: a folder passes a check that is meant for a file, and a denied query is reported with the help text written for a missing file. The cause is that one boolean has to stand for several different situations.

Suppose the card lookup path is a folder and everything else is in order. Today the check gets ok true and ready stays true. With the new behaviour ok is false, the help reads "A folder stands at the path where a file is expected." and ready becomes false. Now suppose the folder above the card lookup denies access. Today ok is false and the help says that the lookup is missing, which sends the user after the wrong repair. The new result is still ok false, but the help starts with "The path could not be examined:" and continues with the system's message.

I could switch file_exists to fs::is_regular_file, but that would correct only the boolean: a folder would then be reported as missing. Instead I want file_problem to return the reason as an optional string, with no value when the file is usable. A small lambda in validate_release, check_file, turns that into the existing release_check entry, so the three checks cannot drift apart. I leave the behaviour of file_exists alone, because it serves to choose which launcher path gets reported, and its comment should now say so. A folder at the chosen launcher path is then still caught by file_problem.

The order of the tests inside file_problem matters. fs::status can set the error code for an absent path as well, so file_type::not_found has to be handled before the error code is looked at; otherwise an ordinary missing file would lose its repair advice. Symbolic links are followed, so a link to a regular file passes and a link to nothing counts as missing. A device or a FIFO is neither a regular file nor a directory, and it gets a sentence of its own. A passing check keeps the help text it has today, through value_or(help), and so does a check for an absent file.

The names of the checks, their order and their fields stay the same, so the parse's export stage can go on handing the validation to write_release_status as it does now. What a caller notices is that non-files fail these checks and that some failures carry a different help text. A test should put a directory at the card lookup path and expect ok false, the folder sentence and ready false. It should also pin the unchanged help for an absent file. The denied case is harder to test portably, since a privileged account probably ignores the folder's permissions.

@@ -18,10 +18,24 @@
 namespace {
 
 // The error_code overload keeps a failed query, such as a denied folder, from throwing; it counts
-// as absent. A directory at the path counts as present.
+// as absent. A directory at the path counts as present: this only picks the launcher to report,
+// and file_problem judges what stands there.
 bool file_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Why the path cannot serve as a file; none when a regular file, or a link to one, stands there.
+// An absent path gives missing_help.
+std::optional<std::string> file_problem(const fs::path& path, const std::string& missing_help) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  // Must come before the error test, since an absent path can set the error code too.
+  if (status.type() == fs::file_type::not_found) return missing_help;
+  if (error) return "The path could not be examined: " + error.message() + ".";
+  if (fs::is_directory(status)) return "A folder stands at the path where a file is expected.";
+  return "What stands at the path is not a regular file.";
 }
 
 Json release_check(const char* name, bool ok, const fs::path& path, const std::string& help) {
@@ -54,10 +68,13 @@
 Json validate_release(const fs::path& installation_folder, const fs::path& settings_file,
                       const fs::path& card_lookup_file, const std::optional<fs::path>& data_root) {
   Json checks = Json::array();
-  checks.push_back(release_check("settings", file_exists(settings_file), settings_file,
-                                 "Restore settings.json from settings.example.json."));
-  checks.push_back(release_check("card_lookup", file_exists(card_lookup_file), card_lookup_file,
-                                 "The bundled Arena card lookup is missing."));
+  // A check that passes carries the help for a missing file.
+  const auto check_file = [&checks](const char* name, const fs::path& path, const std::string& help) {
+    const std::optional<std::string> problem = file_problem(path, help);
+    checks.push_back(release_check(name, !problem, path, problem.value_or(help)));
+  };
+  check_file("settings", settings_file, "Restore settings.json from settings.example.json.");
+  check_file("card_lookup", card_lookup_file, "The bundled Arena card lookup is missing.");
   // These defaults are reported when the settings cannot be read. The try block replaces them one
   // at a time, so a throw between the two assignments leaves a configured root beside the default
   // database.
@@ -76,9 +93,9 @@
     checks.push_back(release_check("configuration_format", false, settings_file, e.what()));
   }
   const fs::path entrypoint = project_entrypoint(installation_folder);
-  checks.push_back(release_check("project_entrypoint", file_exists(entrypoint), entrypoint,
-                                 std::string("Restore ") + LAUNCHER_SOURCE_FILE + " in source or " +
-                                     INSTALLED_LAUNCHER + " in the installation prefix."));
+  check_file("project_entrypoint", entrypoint,
+             std::string("Restore ") + LAUNCHER_SOURCE_FILE + " in source or " + INSTALLED_LAUNCHER +
+                 " in the installation prefix.");
   bool ready = true;
   // Must run before checks is moved into validation below. One failed check is enough to make
   // ready false.
